When the snap and the second weld pull two corners of a triangle onto one place, that triangle has no area left. Only water lines skip it today. In surface, blend and overlay lines it stays in the index list, and orienting it even adds a reversed copy, so the node stores and draws triangles that can never show. Build should leave such collapsed triangles out of every group, and a line with no triangles left should take no part in the result, not even as an empty batch. Vertical triangles that still have area must keep showing both sides.

The need comes from what Build does after the snap. It welds a second time, and the comment there says this joins what the snap made coincide. Any triangle with two of its corners in such a pair then holds the same index twice. Build goes straight on to Orient, Texture and SortIntoBatches, so nothing at that point removes the triangle.

Orient makes it worse. For a triangle with two equal corners the expression for D cancels to 0, which is below the 0.0001 limit. The branch for that limit is meant for vertical triangles, and it appends a copy with the last two indices swapped. Suppose a group holds the indices 4, 4, 9 after the second weld. Under the present lines it leaves Orient as 4, 4, 9, 4, 9, 4. That is six indices for two triangles, neither of which covers anything.

The water branch of SortIntoBatches already knows about this. It compares the three indices and hands a triangle to AddWaterTriangle only when they all differ. The surface branch appends the whole index list unchecked, and the blend and overlay lists go into their batches without a comparable check. So the knowledge exists, but it is applied to one kind of line and only at the very end.

I want one place that drops these triangles for all groups, directly after the second weld and before Orient. Repeating the water comparison in the other branches of SortIntoBatches would hide the result, but it would come after the reversed copies had been made and after the texture step had dealt with their corners. Changing the condition in Orient alone would stop the doubling but leave the first triangle in place. Dropping them before Orient solves both, and the water branch can then pass on its triangles without a test of its own.

Comparing indices is not quite enough for blend lines. SameForWeld also compares texture coordinates, so two blend corners at one position with different coordinates stay separate vertices. Take a blend triangle with two corners at x 3, y 1, z 2, one with u 0.1 and the other with u 0.4, and a third corner at x 6. Its three indices differ, yet D is 0 and its area is zero. The present lines keep it and add a reversed copy, while a check on the corners' positions removes it.

Height needs care in the other direction. If those two blend corners stand at y 1 and y 2 and keep different texture coordinates, the triangle is an upright one with real area. It must stay, and Orient must still give it a back face. For blend lines I therefore treat two corners as one point only if x and z agree and, in addition, either the height or both texture coordinates agree. The second alternative covers vertices that share a ground position and coordinates, which the vertex identity in this file regards as the same whatever their height.

For all other lines, equal x and z are sufficient. Their texture coordinates are worked out from the ground position, so two corners with the same x and z get the same coordinates and end as one final vertex. Nothing that could be drawn is lost by dropping such a triangle early. This rule is also what makes the water comparison redundant: a water triangle that survives has three corners that differ in x or z, so its final vertices differ too.

The check needs the group's indices, the welded vertices and whether the line is a blend line. That fits two small functions in the anonymous namespace next to SameForWeld, so the class declaration stays as it is. DropCollapsed can compact the list in place, because the write position never passes the triangle being read. The remaining triangles keep their order and their winding, which matters because Orient and the batches work on that same list.

A line can lose all its triangles this way. If its group stayed, SortIntoBatches would still create a blend or overlay batch with an empty index list, and a surface batch could carry a line that contributes nothing. I remove groups whose list is empty right after the drop. This also covers a group that was already empty before the snap. The order of the other groups does not change, since std::remove_if keeps the relative order of what it retains.

There are a few consequences for readers of the finished mesh. The batch lists can be shorter than before, and the line carried by a shared surface batch is now the first one in course order that still has triangles. The comment in the surface branch has to say so. If every line vanishes, there are no batches at all. The code that writes and draws a mesh probably copes with empty lists, since it loops over them, but that is worth checking. The area mesh builder creates one mesh per node and calls Build on it, and that call stays the same.

I leave the 0.0001 limit in Orient alone. A thin triangle whose three corners are all at different places still falls under it and gets its back face as today. Extending the drop to everything with a small D would remove upright triangles, which are the reason for that branch. A short remark there is useful, so that the next reader knows collapsed triangles no longer reach it.

Tests should pin down several cases. A surface triangle with two corners a few millimetres apart, next to an ordinary one, should leave exactly three indices in the batch. The same triangle alone on its line should leave no batch. A blend triangle with two corners at one position and different coordinates should vanish, while the version with two different heights should come out with six indices. A water line with one collapsed and one sound triangle should still hand over only the sound one.

@@ -4,7 +4,9 @@
  * a fixed chain of steps. Vertices move from m_xInput to m_xWelded to m_xFinal, and the index
  * lists of the line groups are rewritten each time the vertex list changes. The splits and the
  * snap depend on the falling-x order that the weld creates. The result is surface, blend and
- * overlay groups, while water triangles are handed to the course.
+ * overlay groups, while water triangles are handed to the course. Triangles that the snap and the
+ * second weld collapse are left out of all of them, and a line without any triangle left gets no
+ * batch.
  */
 #include "terrain/VZ_TriMesh.h"
 
@@ -54,6 +56,37 @@
 {
     return a.position.x == b.position.x && a.position.z == b.position.z && a.u == b.u && a.v == b.v &&
            (a.wFlags & VZ_TriMesh::VERTEX_EXPLICIT_UV) == (b.wFlags & VZ_TriMesh::VERTEX_EXPLICIT_UV);
+}
+
+// Whether two corners of one triangle come to the same point, so that the triangle has no area.
+bool IsSameCorner(const VZ_TriMesh::Vertex& a, const VZ_TriMesh::Vertex& b, bool bBlend)
+{
+    if (a.position.x != b.position.x || a.position.z != b.position.z) return false;
+    // Outside blend lines the texture coordinates follow from x and z, so both corners would end
+    // as one final vertex whatever their heights are.
+    if (!bBlend) return true;
+    // Blend corners keep their own coordinates. At different heights and with different
+    // coordinates they stay two vertices, and the triangle is a vertical one with real area.
+    return a.position.y == b.position.y || (a.u == b.u && a.v == b.v);
+}
+
+// Removes the triangles with two corners at the same point from an index list. The others keep
+// their order and their winding.
+void DropCollapsed(std::vector<DWORD>& xIndices, const std::vector<VZ_TriMesh::Vertex>& xVertices, bool bBlend)
+{
+    // The list is compacted in place: uKept never passes t, so no index is overwritten before it
+    // has been read.
+    size_t uKept = 0;
+    for (size_t t = 0; t + 2 < xIndices.size(); t += 3) {
+        const DWORD a = xIndices[t], b = xIndices[t + 1], c = xIndices[t + 2];
+        if (IsSameCorner(xVertices[a], xVertices[b], bBlend) || IsSameCorner(xVertices[b], xVertices[c], bBlend) ||
+            IsSameCorner(xVertices[a], xVertices[c], bBlend))
+            continue;
+        xIndices[uKept++] = a;
+        xIndices[uKept++] = b;
+        xIndices[uKept++] = c;
+    }
+    xIndices.resize(uKept);
 }
 
 // First and one-past-last vertex of a list sorted by falling x whose x lies in [fMin, fMax].
@@ -185,6 +218,13 @@
     // Weld() clears its output before reading its input, so the two must be different vectors.
     xSnapped.swap(m_xWelded);
     Weld(xSnapped, m_xWelded);
+    // This has to come before Orient(), which would take a collapsed triangle for a vertical one
+    // and add a back face to it.
+    for (LineGroup& xGroup : m_xLineGroups) DropCollapsed(xGroup.second, m_xWelded, IsBlend(xGroup.first));
+    // A line that has lost all its triangles takes no part in texturing and gets no batch.
+    m_xLineGroups.erase(std::remove_if(m_xLineGroups.begin(), m_xLineGroups.end(),
+                                       [](const LineGroup& xGroup) { return xGroup.second.empty(); }),
+                        m_xLineGroups.end());
     Orient();
     Texture(xCourse);
     SortIntoBatches(xCourse);
@@ -449,7 +489,8 @@
             // (0, 1) give D = 1, so the last two are swapped and D becomes -1.
             const float D = (p1.z - p2.z) * p0.x + (p2.z - p0.z) * p1.x + (p0.z - p1.z) * p2.x;
             // Seen from above such a triangle has nearly no area and no clear winding, so it stays
-            // and a reversed copy is added.
+            // and a reversed copy is added. Collapsed triangles do not come here, as Build() has
+            // dropped them already.
             if (std::fabs(D) < 0.0001f)
                 xIndices.insert(xIndices.end(), {xIndices[t], xIndices[t + 2], xIndices[t + 1]});
             else if (D > 0.0f) std::swap(xIndices[t + 1], xIndices[t + 2]);
@@ -574,19 +615,17 @@
             m_xOverlayGroups.push_back({xGroup.first, xCourse.GetLineTemplate(xGroup.first), std::move(xGroup.second)});
         } else if (iType == VZ_ENTITY_TYPE_WATER_LINE) {
             const std::vector<DWORD>& xIndices = xGroup.second;
-            // Only the triangles leave; the vertices they used remain in m_xFinal. Triangles that
-            // the second weld collapsed have a repeated index and are skipped.
+            // Only the triangles leave; the vertices they used remain in m_xFinal. Collapsed
+            // triangles were dropped after the second weld, so the three corners always differ.
             for (size_t t = 0; t + 2 < xIndices.size(); t += 3) {
-                const DWORD a = xIndices[t], b = xIndices[t + 1], c = xIndices[t + 2];
-                if (a != b && b != c && a != c)
-                    xCourse.AddWaterTriangle(xGroup.first, m_xFinal[a].position, m_xFinal[b].position,
-                                             m_xFinal[c].position);
+                xCourse.AddWaterTriangle(xGroup.first, m_xFinal[xIndices[t]].position,
+                                         m_xFinal[xIndices[t + 1]].position, m_xFinal[xIndices[t + 2]].position);
             }
         } else {
             const VZ_TemplateKey pTemplate = xGroup.first ? xCourse.GetLineTemplate(xGroup.first) : nullptr;
             // Lines sharing a template are merged into one batch, and groups without a template
-            // share the null one. The batch carries the first of its lines in course order, and
-            // the indices of later lines are appended behind.
+            // share the null one. The batch carries the first of its lines in course order that
+            // still has triangles, and the indices of later lines are appended behind.
             auto it = std::find_if(m_xSurfaceGroups.begin(), m_xSurfaceGroups.end(),
                                    [&](const Group& g) { return g.pTemplate == pTemplate; });
             if (it == m_xSurfaceGroups.end()) {
